The episode-list button's one-time highlight can be lost before the player sees it. If a scenario finishes downloading while the home is closed, the highlight lights up there, and the next opening of the home turns it off. A highlight already glowing on an open home also goes off when another download completes. Within a run, a highlight lit behind a closed home should still be there at the next opening, and further downloads should not put out a lit one. When the button shows and when the preference is stored must stay as they are, because the highlight is the player's only hint that the list exists.

The trouble starts in `ValidateState`. It reads the stored flag under `PREFS_KEY`, shows the button when the index is at least 2 or the flag is 1, and lights the effect only when the button shows and the flag is not yet 1. In that same call it stores 1. Any later call therefore finds the flag set and switches the effect off. That is fine if each call matches something the player sees, but the method has two callers here, and one of them runs whenever a download completes.

Take a player on scenario 1 with no stored flag. `OnActivate` calls `ValidateState(1)`, the button stays hidden, and a listener is registered. The player closes the home and scenario 2 finishes downloading. The listener calls `ValidateState(2)`, so the button's own active flag goes on, the effect lights and 1 is stored. The home then opens, `OnActivate` calls `ValidateState(1)`, the flag reads 1, and `highlight` is false. The effect goes off just as the button first comes into view. The button is there, but the highlight was spent where nobody could see it.

The second fault comes from the listener outliving its purpose. The comment in `OnActivate` says the button listens until it shows, yet the listener is dropped only in `OnDestroy`. If scenario 2 arrives while the home is open, the effect lights correctly. When scenario 3 completes a moment later, the same listener calls `ValidateState(3)`, the flag is already 1, and the glow disappears although the player has neither pressed the button nor left the home.

The obvious repair is to store the flag only once the highlight has been seen, but that would lose the button. With scenario 2 downloaded and the player still on scenario 1, the flag is the only thing that keeps the button shown at the next activation, since `ValidateState(1)` without it hides the object. If the game also quit before the home opened, the next run would have no completed download to react to. So the flag has to be written at the same moment as today, and the fact that a highlight is still unseen must be kept somewhere else.

I do not want a second stored value for that, because 1 under this key already has a meaning in players' saved preferences. The state I need is already in memory: the listener handle `downloaded_` and the effect's own active flag. If the button drops its listener as soon as it shows in an open home, a handle that is still set together with a lit effect can only mean that the button came up behind a closed one. `OnActivate` can read that combination before it runs the check.

To tell an open home from a closed one, `ValidateState` can ask `gameObject().activeInHierarchy()` after `SetActive(shown)`. That is true only if the button and all its parents are active. The button sits under the home panel, and a closed panel is probably an inactive object, which still has to be checked. If the panel were hidden in some other way, the listener would be dropped at once and the first case would behave as it does now, so nothing gets worse.

`OnActivate` then works like this. It notes whether a highlight is unseen, runs the usual check, and lights the effect again if it was. After that, a shown button stops listening, even if its parents are not active yet when the call arrives. In the first example, the completed download leaves the effect lit and the handle set. The opening's `ValidateState(1)` turns the effect off, `unseen` is true, and the effect goes straight back on. The handle is now empty, so the following activation turns the highlight off in the normal way.

The listener needs one guard of its own. Behind a closed home it has to stay registered, so scenario 3 could still arrive after scenario 2 and put out the waiting highlight. It therefore returns early when the effect is already lit. I test the effect and not the button's active flag, so a button that something else made visible without a highlight still gets its check. With the home open, `ValidateState(2)` from the listener has already taken the listener off, and scenario 3 never reaches the button.

This means a listener can remove itself while it is being called. The downloader's contract allows exactly that, because listeners are held by their shared function. The lambda also does nothing after `ValidateState` returns, so it does not depend on its captures by then. Removal is now needed in three places, `OnActivate`, `OnDestroy` and `ValidateState`, so a small helper that tolerates an empty handle and a missing downloader serves them all and keeps the present teardown behaviour.

One limit remains on purpose. If the game quits after the download but before the home opens, the next run shows the button without the highlight, because the flag is already 1 and the in-memory state is gone. Curing that would need a new stored value, and I think a guaranteed button is worth more than a glow carried over a restart.

Tests should put the button under a parent object that they can deactivate. One completes scenario 2 with the parent inactive, then expects the effect lit after the next `OnActivate` and off after the one following. Another completes scenarios 2 and 3 behind the inactive parent and expects the same. A third completes both with the parent active and expects the effect still lit, with the button's listener gone from the downloader. In each case the stored value should read 1 right after scenario 2 completes. A direct `ValidateState(2)` followed by `ValidateState(1)` should still light the effect and then turn it off.

@@ -1,8 +1,9 @@
 /*
  * Decides when the button that opens the episode list appears, and lights it up the first time.
  * OnActivate checks the player's progress; if the button stays hidden, it listens for finished
- * downloads and checks again on each one. A stored preference remembers that the button has been
- * shown, so later runs show it at once without the highlight.
+ * downloads and checks again on each one until it shows. A stored preference remembers that the
+ * button has been shown, so later runs show it at once without the highlight. When a download shows
+ * the button behind a closed home, the highlight waits for the next opening of the home in this run.
  */
 #include "game/MainGame/LumaroMeta/Scripts/ScenarioChoiceButton.h"
 
@@ -27,6 +28,21 @@
     return manager == nullptr ? nullptr : manager->ScenarioDownloader();
 }
 
+// Takes the listener off the downloader and lets go of it; an empty one is left as it is. A
+// listener may be stopped this way while it is being called.
+void StopListening(ScenarioDownloader::EntryListener& listener) {
+    if (listener == nullptr) return;
+    if (ScenarioDownloader* downloader = Downloader())
+        downloader->RemoveDownloadCompletedListener(listener);
+    listener = nullptr;
+}
+
+// The effect's own flag counts, so this is also true behind a closed home.
+bool IsLit(const engine::Weak<engine::GameObject>& effect) {
+    const engine::GameObject* object = effect.Get();
+    return object != nullptr && object->activeSelf();
+}
+
 // The scenario the player has reached counts, not only the one shown: scenario
 // 1 may stand in while the player's own downloads.
 int ReachedScenario(LumaroManager* manager) {
@@ -39,20 +55,33 @@
 
 }  // namespace
 
-// Registers at most one listener, and only if the check above left the button hidden. Without a
-// downloader it tries again at the next activation.
+// Registers at most one listener, and only if the check left the button hidden. Without a
+// downloader it tries again at the next activation. A highlight that is lit while the listener is
+// still registered came up behind a closed home: it stays on for this opening of the home and goes
+// off at the next one.
 void ScenarioChoiceButton::OnActivate() {
+    const bool unseen = downloaded_ != nullptr && IsLit(effectObject);
     ValidateState(ReachedScenario(LumaroManager::Instance()));
+    // The flag is stored already, so the check has just turned the unseen highlight off.
+    if (engine::GameObject* effect = effectObject.Get(); effect != nullptr && unseen)
+        effect->SetActive(true);
     // Listens until it shows, the home hidden or not: a download may end while the board is up.
-    if (gameObject().activeSelf() || downloaded_ != nullptr) return;
+    if (gameObject().activeSelf()) {
+        StopListening(downloaded_);
+        return;
+    }
+    if (downloaded_ != nullptr) return;
     ScenarioDownloader* downloader = Downloader();
     if (downloader == nullptr) return;
     engine::Weak<ScenarioChoiceButton> self(this);
     downloaded_ = std::make_shared<ScenarioDownloader::EntryListener::element_type>(
         [self](const ScenarioDownloader::Entry& entry) {
-            if (ScenarioChoiceButton* button = self.Get(); button != nullptr && entry != nullptr)
-                button->ValidateState(
-                    std::max(entry->scenarioIndex, ReachedScenario(LumaroManager::Instance())));
+            ScenarioChoiceButton* button = self.Get();
+            if (button == nullptr || entry == nullptr) return;
+            // Another download behind the closed home must not put out the waiting highlight.
+            if (IsLit(button->effectObject)) return;
+            button->ValidateState(
+                std::max(entry->scenarioIndex, ReachedScenario(LumaroManager::Instance())));
         });
     downloader->AddDownloadCompletedListener(downloaded_);
 }
@@ -62,22 +91,23 @@
 void ScenarioChoiceButton::OnDeactivate() {}
 
 void ScenarioChoiceButton::OnDestroy() {
-    if (downloaded_ == nullptr) return;
-    if (ScenarioDownloader* downloader = Downloader())
-        downloader->RemoveDownloadCompletedListener(downloaded_);
-    downloaded_ = nullptr;
+    StopListening(downloaded_);
 }
 
 // Index 1 with no stored flag hides the button; index 2 shows it with the highlight and stores 1.
 // From then on the flag alone keeps it shown, whatever the index, and the next check turns the
 // highlight off.
+// A button that shows in an open home stops listening. Behind a closed home the listener stays
+// registered, which tells OnActivate that the highlight has not been seen yet.
 void ScenarioChoiceButton::ValidateState(int scenarioIndex) {
     const bool highlighted = engine::Prefs::GetInt(PREFS_KEY, 0) == 1;
     const bool shown = scenarioIndex >= 2 || highlighted;
     SetActive(shown);
     const bool highlight = shown && !highlighted;
     if (engine::GameObject* effect = effectObject.Get()) effect->SetActive(highlight);
+    // Stored even when the home is closed: the flag keeps the button shown from now on.
     if (highlight) engine::Prefs::SetInt(PREFS_KEY, 1);
+    if (gameObject().activeInHierarchy()) StopListening(downloaded_);
 }
 
 void ScenarioChoiceButton::OnButtonClick() {
